Several plate tests of reading "plview.dat" back compare against values that the load has already put in force, so they pass even if the re-read ignores those rows. This affects the rotation check of the rescaled strip and the echo test of the unedited strip file. The test with edited scales leaves the phi y, stress, strain and curvature rows, the orthographic box, the mesh size and the step sizes as written. The zero-coordinate model is never read back. Make these tests fail when such a value is not taken from the file, and keep what they already check.

The tests around plReGetparameter are meant to show that the view file is read back into the program. Most of them load the strip, call the re-read and look at a few globals. The weakness is that the load has already derived those globals and written the file from them, so file and memory agree before the re-read starts.

ReReadEchoesTheFile shows this most clearly. After load_strip, min_Uz is -0.22, max_Uphi_y is 0.2 and min_curve.II is -0.0021, and the file holds the same numbers. A re-read that stored nothing and printed the values in force would still produce kStripView and would still satisfy the three numeric checks.

The rescaled strip has the same problem in one of its checks. Its deflection row is changed to -0.5 and 0.3, so the min_Uz and max_Uz checks are sound. The rotation is expected to be 0.2, which is the maximum the strip has after loading, so that check says nothing about whether the rotation row is read as it stands.

EditedViewFileSetsTheScales does change the file, but only the Uz, phi x and moment xy rows, the far value and the amplification size. The phi y row, the stress, strain and curvature tables, the four sides of the box, the mesh size and the step sizes go back in exactly as the load wrote them. If the re-read ignored any of these, this test would not notice.

There are two ways to cure such a check: change the file before the re-read, or change the memory. For the echo test I choose the memory, because its purpose is to compare the echo of the unedited file with kStripView byte for byte. A small function puts 77 or -77 into the bounds, the box, the step sizes and the amplification size, 77 into the mesh size and 7 into near. The strip's file holds none of these numbers in those places.

With that in place, the same input gives a different verdict on a faulty re-read. Under the present lines, a re-read that skipped the curve II row would leave -0.0021 and pass. Under the new lines it would leave -77, so both the echo and the min_curve.II check would fail. A correct re-read replaces every overwritten number and passes as before.

I leave coord_rescale and absolute_max_U alone in that function. The file does not hold them, and the reader's interface says that the amplification size is limited relative to absolute_max_U, so changing it could cause a valid row to be refused. For the orthographic box I rely on the echo and add no check on the individual globals. The echo already pins the numbers and assumes less about where they are kept.

For the edited file I keep the other method, since new numbers in the file are its whole subject. Each edited row gets three texts: the row as the load writes it, the row as someone would type it, and the row as it should be echoed. Applying the first pair gives the file to read, and applying the first and third gives the complete expected echo. One comparison then covers the untouched rows as well.

That whole-echo comparison needs the output of the re-read alone. At present one capture holds both plReGetparameter and plset, and anything plset prints would end up in it. I therefore capture the two steps separately and in the same order. The existing searches in the output stay, and so does the point that far is read and dropped: the file says 500 while the echo still says 1000.

The new bounds are chosen so that the colour scales are easy to work out by hand. Phi y from 0 to 16 gives bounds 2k, stress yz from -4 to 4 gives -4 + k, strain zx from 0 to 4 gives k / 2, and curve II from -8 to 0 gives -8 + k. These follow the same even division into eight bands that the test already expects for Uz and moment xy.

Colour bands are worth checking only where the band changes. Node 0's curve II of -0.0021 is the minimum of the loaded scale and so lies in band 0, while on the scale from -8 to 0 it lies above bound 7, which is -1, and belongs in band 7. Node 5's phi y of 0.2 goes the other way, from the top band to band 0. Node 0's stress yz of 0.5 moves from the top band to band 4, and its strain zx from the top band to band 0.

For the rescaled strip, I type 0.4 into the phi y row and -42 into the moment II row. With a coord_rescale of 100, a re-read that wrongly divided rotations would give 0.004, and one that ignored the row would leave 0.2. Only 0.4 is now accepted. The moment row shows the same for a result, and the echo must print the rotation as 4.000000e-01.

The zero-coordinate model has the opposite factor, 1e-6, and is not read back at all. There the file shows 0.5 while the program holds 0.5e6. Setting max_Uz to 77 before the re-read and expecting 0.5e6 afterwards covers the conversion for a factor below one, and the echoed row must again show 0.5. No second model is needed for this.

Two of the tests now need the same text replacement, so the local lambda becomes a function beside the other helper. It takes std::string, which removes the need for std::strlen, so <string> takes the place of <cstring> among the includes. It still reports the text it could not find. The rescaled strip gains from this too, because it currently passes the result of find to replace without looking at it. Only test code changes, and the expected values follow from the file's layout and the scales the tests already check.

@@ -1,7 +1,7 @@
 // The plate's parameter step and its view file "plview.dat": the planar
 // view, the file of the strip worked out by hand, its re-read and echo.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "common/viewfile.h"
 #include "tests/plate/plate_fixture.h"
@@ -53,6 +53,32 @@
     "Amplification size\n"
     "   4.545455e-01\n";
 
+// Puts `to` in the place of the first `from` in text, which must hold one.
+void replace_in(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Puts numbers that the strip's file does not hold into the values that a
+// re-read sets, so that what stands there afterwards came from the file.
+void overwrite_view_values()
+{
+    min_Uz = min_Uphi_x = min_Uphi_y = -77.0;
+    max_Uz = max_Uphi_x = max_Uphi_y = 77.0;
+    min_moment = min_curve = MDIM{-77.0, -77.0, -77.0, -77.0, -77.0};
+    max_moment = max_curve = MDIM{77.0, 77.0, 77.0, 77.0, 77.0};
+    min_stress = min_strain = SDIM{-77.0, -77.0};
+    max_stress = max_strain = SDIM{77.0, 77.0};
+    ortho_left = ortho_bottom = -77.0;
+    ortho_right = ortho_top = 77.0;
+    near = 7.0;
+    mesh_width = mesh_height = 77;
+    step_sizex = step_sizey = step_sizez = 77.0;
+    amplify_step0 = 77.0;
+}
+
 TEST_F(PlateTest, ViewFileOfTheStrip)
 {
     load_strip(true, true);
@@ -148,16 +174,24 @@
     EXPECT_NE(view.find("angle phi y                0     2     0.000000e+00   2.000000e-01\n"), std::string::npos);
 
     // Read back, the file's deflections are held in display units again and
-    // echoed in the files' units; the rotations are read as they stand.
+    // echoed in the files' units; the rotations and results are read as they
+    // stand.
     std::string edited = view;
-    const std::string row = "displacement Uz            5     0    -2.200000e-01   0.000000e+00";
-    edited.replace(edited.find(row), row.size(), "displacement Uz 5 0 -0.5 0.3");
+    replace_in(edited, "displacement Uz            5     0    -2.200000e-01   0.000000e+00",
+               "displacement Uz 5 0 -0.5 0.3");
+    replace_in(edited, "angle phi y                0     2     0.000000e+00   2.000000e-01",
+               "angle phi y 0 2 0.0 0.4");
+    replace_in(edited, "moment II                0         2    -2.100000e+01   0.000000e+00",
+               "moment II 0 2 -42.0 0.0");
     dir.write("plview.dat", edited);
     ktest::ScopedChdir cd(dir.path());
     const std::string out = ktest::capture_stdout([] { plReGetparameter(); });
     EXPECT_NEAR(min_Uz, -0.005, 1e-15);
     EXPECT_NEAR(max_Uz, 0.003, 1e-15);
-    EXPECT_DOUBLE_EQ(max_Uphi_y, 0.2);
+    EXPECT_DOUBLE_EQ(max_Uphi_y, 0.4);
+    EXPECT_DOUBLE_EQ(min_moment.II, -42.0);
+    EXPECT_NE(out.find("angle phi y                0     2     0.000000e+00   4.000000e-01\n"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("displacement Uz            5     0    -5.000000e-01   3.000000e-01\n"), std::string::npos)
         << out;
 }
@@ -175,6 +209,14 @@
                   .find("displacement Uz            0     2     0.000000e+00"
                         "   5.000000e-01\n"),
               std::string::npos);
+
+    // Read back, the file's 0.5 is held in display units again.
+    max_Uz = 77.0;
+    ktest::ScopedChdir cd(dir.path());
+    const std::string out = ktest::capture_stdout([] { plReGetparameter(); });
+    EXPECT_NEAR(max_Uz, 0.5e6, 1e-6);
+    EXPECT_NE(out.find("displacement Uz            0     2     0.000000e+00   5.000000e-01\n"), std::string::npos)
+        << out;
 }
 
 // The re-read's echo is the file as it reads now: the rotation rows with
@@ -183,35 +225,63 @@
 TEST_F(PlateTest, ReReadEchoesTheFile)
 {
     load_strip(true, true);
+    overwrite_view_values();   // the load left the file's own values there
     ktest::ScopedChdir cd(dir.path());
     const std::string out = ktest::capture_stdout([] { plReGetparameter(); });
     EXPECT_EQ(out, kStripView);
     EXPECT_NEAR(min_Uz, -0.22, 1e-15);
     EXPECT_DOUBLE_EQ(max_Uphi_y, 0.2);
+    EXPECT_DOUBLE_EQ(max_moment.xy, 1.0);
+    EXPECT_DOUBLE_EQ(min_stress.zx, 2.0);
     EXPECT_DOUBLE_EQ(min_curve.II, -0.0021);
+    EXPECT_DOUBLE_EQ(max_strain.yz, 0.00005);
+    EXPECT_EQ(mesh_width, 320);
+    EXPECT_DOUBLE_EQ(step_sizez, 0.036);
+    EXPECT_NEAR(amplify_step0, 0.4545455, 1e-12);
 }
 
 TEST_F(PlateTest, EditedViewFileSetsTheScales)
 {
     load_strip(true, true);
-    std::string edited = kStripView;
-    auto edit = [&](const char* from, const char* to) {
-        const std::size_t at = edited.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        edited.replace(at, std::strlen(from), to);
+    // Rows of the file, each as it is typed in and as the re-read echoes it.
+    const struct {
+        const char *row, *typed, *echo;
+    } edits[] = {
+        // Other node numbers: only the echo shows them.
+        {"angle phi x                0     5     0.000000e+00   2.000000e-02", "angle phi x  7 8   -8.0 8.0",
+         "angle phi x                7     8    -8.000000e+00   8.000000e+00"},
+        {"angle phi y                0     2     0.000000e+00   2.000000e-01", "angle phi y 0 2 0.0 16.0",
+         "angle phi y                0     2     0.000000e+00   1.600000e+01"},
+        {"displacement Uz            5     0    -2.200000e-01   0.000000e+00",
+         "displacement Uz            5     0    -8.0   8.0",
+         "displacement Uz            5     0    -8.000000e+00   8.000000e+00"},
+        {"moment xy                3         0    -1.000000e+00   1.000000e+00", "moment xy 3 0 0.0 8.0",
+         "moment xy                3         0     0.000000e+00   8.000000e+00"},
+        {"stress yz                3         0    -5.000000e-01   5.000000e-01", "stress yz 3 0 -4.0 4.0",
+         "stress yz                3         0    -4.000000e+00   4.000000e+00"},
+        {"strain zx                2         0     2.000000e-04   5.000000e-04", "strain zx 2 0 0.0 4.0",
+         "strain zx                2         0     0.000000e+00   4.000000e+00"},
+        {"curve II                 0         2    -2.100000e-03   0.000000e+00", "curve II 0 2 -8.0 0.0",
+         "curve II                 0         2    -8.000000e+00   0.000000e+00"},
+        {"   3.200000e+00  -1.200000e+00   3.300000e+00  -1.100000e+00", "   5.5  -2.5   4.5  -3.5",
+         "   5.500000e+00  -2.500000e+00   4.500000e+00  -3.500000e+00"},
+        {"1.000000e+03", "5.000000e+02", "1.000000e+03"},   // far: read and dropped
+        {"    320    320", " 640 480", "    640    480"},
+        {"   1.200000e-01   6.000000e-02   3.600000e-02", " 0.5 0.25 0.125",
+         "   5.000000e-01   2.500000e-01   1.250000e-01"},
+        {"   4.545455e-01", "   2.0", "   2.000000e+00"},
     };
-    edit("angle phi x                0     5     0.000000e+00   2.000000e-02",
-         "angle phi x  7 8   -8.0 8.0");   // other node numbers: only the echo shows them
-    edit("displacement Uz            5     0    -2.200000e-01   0.000000e+00",
-         "displacement Uz            5     0    -8.0   8.0");
-    edit("moment xy                3         0    -1.000000e+00   1.000000e+00", "moment xy 3 0 0.0 8.0");
-    edit("1.000000e+03", "5.000000e+02");   // far: read and dropped
-    edit("   4.545455e-01", "   2.0");
+    std::string edited = kStripView, echoed = kStripView;
+    for (const auto& e : edits) {
+        replace_in(edited, e.row, e.typed);
+        replace_in(echoed, e.row, e.echo);
+    }
     dir.write("plview.dat", edited);
 
     ktest::ScopedChdir cd(dir.path());
-    const std::string out = ktest::capture_stdout([] {
-        plReGetparameter();
+    const std::string out = ktest::capture_stdout([] { plReGetparameter(); });
+    EXPECT_EQ(out, echoed);
+    ktest::capture_stdout([] {
         plset(bc, connecter, curve_node, curve_color, force, force_vec0, moment_node, moment_color, strain_node,
               strain_color, stress_node, stress_color, U, U_color);
     });
@@ -226,11 +296,22 @@
         EXPECT_NEAR(Uphi_x_div[k], -8.0 + 2 * k, 1e-12);
         EXPECT_NEAR(Uz_div[k], -8.0 + 2 * k, 1e-12);
         EXPECT_NEAR(moment_div[k].xy, k, 1e-12);
+        EXPECT_NEAR(Uphi_y_div[k], 2 * k, 1e-12);
+        EXPECT_NEAR(stress_div[k].yz, -4.0 + k, 1e-12);
+        EXPECT_NEAR(strain_div[k].zx, 0.5 * k, 1e-12);
+        EXPECT_NEAR(curve_div[k].II, -8.0 + k, 1e-12);
     }
     // Node 5's phi x of 0.02 lies above bound 4 (0) of -8 to 8; its moment
-    // xy of 0 is not above bound 1 of 0 to 8.
+    // xy of 0 is not above bound 1 of 0 to 8, nor its phi y of 0.2 above
+    // bound 1 (2) of 0 to 16.
     EXPECT_EQ(U_color[3 * 5 + 1], 4);
     EXPECT_EQ(moment_color[1].pt[2].xy, 0);
+    EXPECT_EQ(U_color[3 * 5 + 2], 0);
+    // Node 0: stress yz 0.5 of -4 to 4, strain zx 0.0005 of 0 to 4, curve II
+    // -0.0021 of -8 to 0. On the load's scales their bands are 7, 7 and 0.
+    EXPECT_EQ(stress_color[0].pt[0].yz, 4);
+    EXPECT_EQ(strain_color[0].pt[0].zx, 0);
+    EXPECT_EQ(curve_color[0].pt[0].II, 7);
 }
 
 // A row the re-read refuses, or does not reach, is echoed with the numbers
